The save-as-text command works out the text encoding from the chosen file type inside its own handler, with iterator bookkeeping that hides a simple rule. Make that rule readable on its own, next to the export types, with every exported file keeping its present encoding.

The handler asks for a path and then turns `file.Filter` into a `TTextEncoding`. To do so, it runs `std::find_if` over `kExportTypes` with a lambda that compares `type.first`. It then tests the resulting pointer against `std::end(kExportTypes)` inside the argument list of `ExportBook`. The rule itself is short: the type whose filter matches gives the encoding, and otherwise the first type does. Today that rule is spread over a search, a sentinel comparison and a conditional expression, in the middle of code that is about a dialog and a file.

I move the lookup into a small function in the anonymous namespace, directly after the table it reads. A range-based `for` with an early return needs neither an iterator nor a sentinel, and the fallback becomes the plain last statement. I could keep `std::find_if` inside the new function, but the comparison with the end would move along with it, and that comparison is the awkward part. Another choice is to store the encoding in `TChosenFile`, but `AskPath` also serves the open command, which has no use for an encoding. The function needs no member of `TTextTransfer`, so the class declaration stays as it is.

The results are the same. If the filter equals `Msg::Cp932TextFilter()`, the present search stops at the second entry and passes `TTextEncoding::Cp932`; the loop returns that same value. If the filter is an empty string, the present search reaches the end and `kExportTypes[0].second` gives `TTextEncoding::Utf8`; the loop finds no match and returns the same element. Both versions take the first match, and the early return for an empty `file.Path` still comes before any export.

With the search gone, `<algorithm>` and `<iterator>` lose their purpose here, so I drop both includes; a build should confirm that nothing else relies on them. A test should answer the save dialog once with each file type and compare the written bytes for a memo with Japanese text, because plain ASCII text would probably not tell the two encodings apart.

@@ -23,8 +23,6 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +57,14 @@
 const std::pair<QString, TTextEncoding> kExportTypes[] = {{Msg::Utf8TextFilter(), TTextEncoding::Utf8},
                                                           {Msg::Cp932TextFilter(), TTextEncoding::Cp932}};
 
+// The encoding the chosen file type writes; a filter that is none of them gets the first type's.
+TTextEncoding ExportEncoding(const QString& chosenFilter) {
+  for (const auto& [filter, encoding] : kExportTypes) {
+    if (filter == chosenFilter) return encoding;
+  }
+  return kExportTypes[0].second;
+}
+
 }  // namespace
 
 TTextTransfer::TTextTransfer(QWidget& window, TTextTransferWindow services, TVopaPrm& prm, TMainActions& actions,
@@ -85,10 +91,7 @@
       const TChosenFile file = AskPath(&Window, QFileDialog::AcceptSave,
                                        Current.Book()->GetTitle() + QStringLiteral(".txt"), filters.join(u";;"));
       if (file.Path.isEmpty()) return;
-      const auto* chosen = std::find_if(std::begin(kExportTypes), std::end(kExportTypes),
-                                        [&file](const auto& type) { return type.first == file.Filter; });
-      ExportBook(*Current.Book(), file.Path,
-                 chosen == std::end(kExportTypes) ? kExportTypes[0].second : chosen->second);
+      ExportBook(*Current.Book(), file.Path, ExportEncoding(file.Filter));
     });
   });
   VrTextDropTarget1->SetWindow(&Window);
